In settings.json, a null string setting silently keeps its default, but a null `remoteConfigTimeoutSeconds` or `isTestAds` is logged as an error, although the default is kept there too. Null should mean "not set" for these two settings as well: the default stays and nothing is logged. Otherwise a harmless file puts misleading errors in the log. Values of a wrong type, or a timeout outside the range, must still be logged.

`ReadString` returns early when the key is missing or `is_null()`, so a null string member keeps the value `out` already holds without a log line. The blocks for `remoteConfigTimeoutSeconds` and `isTestAds` do their own lookup and compare the iterator only with `doc.end()`. A null member therefore enters the block, fails `is_number()` or `is_boolean()`, and falls into the `else` branch that calls `Log::Errorf`. The resulting setting is right in both cases, because the default is left in place. The fault is the error line, which treats an unset value as a mistake.

Take a document with `"remoteConfigTimeoutSeconds": null`. `Settings` declares 5 as the default, so today the timeout stays 5 and the log says that the member must be a number of seconds in (0, 120]; using 5. With the new lines the timeout is still 5 and no error is logged. In the same way, `"isTestAds": null` leaves `isTestAds` true in both versions, but today it also logs that the member is not true or false. By contrast, `"isTestAds": "no"` is a string, so it still reaches the `else` branch and is logged as before.

The cause is that the rule for an unset key is written inside `ReadString`, where the other two reads cannot share it. I could add `!it->is_null()` to both conditions, but the rule would then exist in three copies and could drift apart again. I prefer one small lookup, `FindSet`, which returns a pointer to the member, or `nullptr` when the key is absent or holds JSON null. `ReadString` and the two other blocks then all start from it. Turning the timeout and the flag into full readers of their own would add more code than this needs, since each has a single use and its own check and message.

The pointer refers to an element inside `doc`, which is not modified while the settings are read, so it stays valid for each short block. The range check on the timeout keeps its exact bounds: 0 is rejected, 120 is accepted, and a rejected number is still logged. String members behave as they do now, including the silent treatment of null. The comment above `ReadString` needs rewording, because the definition of an unset key moves to the new helper.

A test should load a file in which both members are null, expect 5 and true, and use `LogCapture` to check that no error line appears. A second case should give both members a wrong type and expect the same defaults together with both messages, so that the silence covers null and not bad values in general. Placing a valid string member in the null file would also show that the other settings are still read. The comment in the header speaks of members of the wrong type being logged; it can stay, because null now counts as unset for these two members too.

@@ -23,12 +23,20 @@
     return s;
 }
 
-// A missing or null key keeps the value out already holds, silently; a wrong type keeps it too,
+// The member under key, or nullptr when the key is missing or holds a JSON null. Both mean "not
+// set": the caller keeps the default and logs nothing.
+const nlohmann::json* FindSet(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A key that is not set keeps the value out already holds, silently; a wrong type keeps it too,
 // but is logged.
 void ReadString(const nlohmann::json& doc, const char* key, std::string& out, const std::string& path) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    if (it->is_string()) out = it->get<std::string>();
+    const nlohmann::json* value = FindSet(doc, key);
+    if (!value) return;
+    if (value->is_string()) out = value->get<std::string>();
     else Log::Errorf("settings {}: \"{}\" is not a string; using \"{}\"", path, key, out);
 }
 
@@ -65,10 +73,10 @@
         return s;
     }
     ReadString(doc, "remoteConfigUrl", s.remoteConfigUrl, path);
-    if (auto it = doc.find("remoteConfigTimeoutSeconds"); it != doc.end()) {
+    if (const nlohmann::json* value = FindSet(doc, "remoteConfigTimeoutSeconds")) {
         // The range excludes 0 and includes 120; a rejected value leaves the default in place.
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 120)
-            s.remoteConfigTimeoutSeconds = it->get<double>();
+        if (value->is_number() && value->get<double>() > 0 && value->get<double>() <= 120)
+            s.remoteConfigTimeoutSeconds = value->get<double>();
         else
             Log::Errorf("settings {}: \"remoteConfigTimeoutSeconds\" must be a number of seconds in (0, 120]; using {}",
                         path, s.remoteConfigTimeoutSeconds);
@@ -85,8 +93,8 @@
     ReadString(doc, "rewardedMediumId", s.rewardedMediumId, path);
     ReadString(doc, "rewardedLowId", s.rewardedLowId, path);
     ReadString(doc, "nativeId", s.nativeId, path);
-    if (auto it = doc.find("isTestAds"); it != doc.end()) {
-        if (it->is_boolean()) s.isTestAds = it->get<bool>();
+    if (const nlohmann::json* value = FindSet(doc, "isTestAds")) {
+        if (value->is_boolean()) s.isTestAds = value->get<bool>();
         else Log::Errorf("settings {}: \"isTestAds\" is not true or false; using true", path);
     }
     return s;
